The tests for the grid of recent punches use a single employee, and they reload the list only for everybody. If the list ignored the requested employee number, or came back in the wrong order, these tests would still pass.

Please cover a list with punches of two employees. It should show the newest punch first, leave out a punch older than the listed period, and narrow to one employee when that number is requested. Also check that the second row keeps the normal colour, that an employee without punches leaves the list as it was, and that a one-employee reload does not scroll sideways.

The test setups I am extending know one employee, "10234", and every reload passes an empty QString to LoadEmployeeLogs. The session's interface takes an employee number there, and an empty one means every employee. So the argument that selects whose punches appear is never exercised with a value, and with one employee in the payroll file nobody else's punch could show up by mistake.

A small example shows the gap. In the empty-result test the only punch is the one of "10234" on 5 March 2027 at 7:00, and the reload gives one data row with "10234" in column 3. If the number were dropped on its way to the database, a request for "10234" would give the same single row. The present data cannot tell a working filter from a missing one, nor newest-first from oldest-first.

The new test therefore needs data in which each mistake changes the result. I give "10234" punches on 1 February, 3 March and 5 March, and "10235" one punch on 4 March. Because the days alternate, the expected list for everybody is "10234", "10235", "10234" from top to bottom. A list grouped by employee would put the two "10234" rows together and fail, and so would one that returned the February punch, because it would have four rows. A request for "10234" must then give two rows, and a request for "10235" one. The final reload for everybody must bring all three back, which shows that a narrowed list does not stick.

The alternating numbers read the same in both directions, so on their own they do not prove the order. I settle that in the one-employee list, where the 3 March punch has type "3" and the 5 March punch has type "1". The format test already expects type "1" to read "IN", so the first row must say "IN" and the second must not. I do not spell out the caption for type "3", because nothing in these tests fixes it. The format test adds a second check of the order: "10234" punches on 5 March and "10235" on 4 March, and the first number must be "10234".

I compare the EMPNUM column as a whole through one small helper that reads column 3 from row 1 down to the last row. Checking rows() and then single cells would also work, but it takes several lines per list, and a failure would show one cell instead of what the grid contains. Column 3 is hidden on screen, yet textMatrix still returns its text, as the empty-result test already relies on. I leave dates, times and names out of the comparison, since their wording is a separate matter and the number is enough to identify the punches here.

The format test checks the first row's colour only, with a single data row in the grid. A light-cyan fill that spread over the whole list on "ORV" would pass unnoticed. With the second punch there are three rows including the header, so I assert that count first and then expect an invalid QColor in all five columns of row 2. That is the model's value for the grid's normal colour. It holds for "PASKEN" as well, where even the first row has no colour of its own.

Once the grid lists a punch, the empty-result test reaches an empty result only by moving the clock 30 days on. Asking for an employee who has no punches is another way to get there, and it is the one that depends on the number. I add "10235" without a punch and load that number before the clock moves. The session's interface says that an empty result leaves the list as it was, so the single "10234" row must remain. The check sits before the clock change, because afterwards the result would be empty for any number and would prove nothing about the employee.

The scrolling test clicks the cut-off last column, reloads for everybody and expects the first column at position 0. I repeat that with "10234" as the requested number. All punches in that test belong to this employee, so the grid stays full, and I assert more than 20 rows again to keep the vertical scroll bar part of the situation.

I keep the dates well clear of the start of the period. The fixture's clock stands at 5 March 2027, so 1 February is 32 days back and 3 March two days back, against a period of 15 days. Whether the fifteenth day itself counts still has to be checked in the query, and I do not want a test to decide it by guesswork. The order and the filter themselves are probably done in the database procedure, so these checks go through the session and the grid together, the same way as the existing reloads.

@@ -4,10 +4,25 @@
 #include <QScrollBar>
 #include <QTest>
 
+namespace {
+
+// The EMPNUM cells of the data rows, top to bottom: whose punches the grid lists.
+QStringList listedNumbers(const FlexGrid &grid)
+{
+    QStringList numbers;
+    for (int row = 1; row < grid.rows(); ++row)
+        numbers << grid.textMatrix(row, 3);
+    return numbers;
+}
+
+} // namespace
+
 TEST_F(KioskFixture, LogsGridFormatPerSite)
 {
     addEmployee("10234", "Reyes", "Ana", "Lopez");
     addPunch("10234", QDateTime(QDate(2027, 3, 5), QTime(7, 0, 0)), "1");
+    addEmployee("10235", "Second", "Employee", "Test");
+    addPunch("10235", QDateTime(QDate(2027, 3, 4), QTime(7, 0, 0)), "1");
     struct Case
     {
         const char *site;
@@ -28,9 +43,39 @@
         EXPECT_EQ(g->colWidth(4), c.nameWidth);
         for (int col = 0; col < 5; ++col)
             EXPECT_EQ(g->cellBackColor(1, col), c.firstRow) << col;
+        ASSERT_EQ(g->rows(), 3);
+        EXPECT_EQ(listedNumbers(*g).first(), QStringLiteral("10234")) << "the newest punch comes first";
+        for (int col = 0; col < 5; ++col)
+            EXPECT_EQ(g->cellBackColor(2, col), QColor()) << "the second row keeps the normal colour, column " << col;
         EXPECT_EQ(g->backColorFixed(), c.headerBack);
         EXPECT_EQ(g->textMatrix(1, 2), QStringLiteral("IN"));
     }
+}
+
+TEST_F(KioskFixture, LogsOfEveryoneAndOfOneEmployee)
+{
+    // Punches of two employees on alternating days; the one of February is older than the listed 15 days.
+    addEmployee("10234", "Reyes", "Ana", "Lopez");
+    addEmployee("10235", "Second", "Employee", "Test");
+    addPunch("10234", QDateTime(QDate(2027, 2, 1), QTime(7, 0, 0)), "1");
+    addPunch("10234", QDateTime(QDate(2027, 3, 3), QTime(7, 0, 0)), "3");
+    addPunch("10235", QDateTime(QDate(2027, 3, 4), QTime(7, 0, 0)), "1");
+    addPunch("10234", QDateTime(QDate(2027, 3, 5), QTime(7, 0, 0)), "1");
+    open();
+    FlexGrid *g = screen().mshList;
+    const QStringList everyone{"10234", "10235", "10234"};
+    EXPECT_EQ(listedNumbers(*g), everyone);
+
+    ASSERT_TRUE(form->session().LoadEmployeeLogs(QStringLiteral("10234")).ok());
+    const QStringList own{"10234", "10234"};
+    ASSERT_EQ(listedNumbers(*g), own);
+    EXPECT_EQ(g->textMatrix(1, 2), QStringLiteral("IN")) << "the newest punch comes first";
+    EXPECT_NE(g->textMatrix(2, 2), QStringLiteral("IN"));
+
+    ASSERT_TRUE(form->session().LoadEmployeeLogs(QStringLiteral("10235")).ok());
+    EXPECT_EQ(listedNumbers(*g), QStringList{"10235"});
+    ASSERT_TRUE(form->session().LoadEmployeeLogs(QString()).ok());
+    EXPECT_EQ(listedNumbers(*g), everyone) << "an empty number lists every employee again";
 }
 
 TEST_F(KioskFixture, EmptyLogsKeepWhatTheGridShowed)
@@ -46,6 +91,9 @@
     ASSERT_TRUE(form->session().LoadEmployeeLogs(QString()).ok());
     EXPECT_EQ(screen().mshList->rows(), 2);
     EXPECT_EQ(screen().mshList->textMatrix(1, 3), QStringLiteral("10234"));
+    addEmployee("10235", "Second", "Employee", "Test");
+    ASSERT_TRUE(form->session().LoadEmployeeLogs(QStringLiteral("10235")).ok());
+    EXPECT_EQ(listedNumbers(*screen().mshList), QStringList{"10234"}) << "an employee without punches";
     clock.current = clock.current.addDays(30);
     ASSERT_TRUE(form->session().LoadEmployeeLogs(QString()).ok());
     EXPECT_EQ(screen().mshList->textMatrix(1, 3), QStringLiteral("10234")) << "an empty result leaves the rows";
@@ -73,5 +121,8 @@
         EXPECT_EQ(g->columnViewportPosition(0), 0);
         ASSERT_TRUE(form->session().LoadEmployeeLogs(QString()).ok());
         EXPECT_EQ(g->columnViewportPosition(0), 0) << "after a reload";
+        ASSERT_TRUE(form->session().LoadEmployeeLogs(QStringLiteral("10234")).ok());
+        ASSERT_GT(g->rows(), 20);
+        EXPECT_EQ(g->columnViewportPosition(0), 0) << "after a reload for one employee";
     }
 }
